The presence and class cases of the consultation panel tests are long walks: filtering, printing and cancelling share one test function, so a failure early on hides the result of everything after it. Please give these behaviours separate cases that each start from a freshly opened panel, and keep the existing checks. Coverage is also thin in places. We want checks for the students of group A in FRANÇAIS and in MATH, for the attendance sheet printed with its four opening dates, and for the class menu's DIMANCHE and JEUDI entries.

The presence walk filters the students, prints their list, opens the attendance sheet dialog, prints the sheet and presses the cancel button, all inside one slot. The class walk has the same shape: it goes from the filters to the register rebuild, then to the menu entries, the printed list and the cancel button. Each step relies on the panel state that the previous steps leave behind.

That matters because `QCOMPARE` and `QVERIFY` return from the current function when they fail. If the title check after "Imprimer cette liste . . ." fails today, the eight sheet dates, the sheet's own preview and the checks after `presenceCancelButton` never run. The report then shows one broken behaviour and says nothing of the others. With separate slots, the same failure ends the list case alone, and the sheet and cancel cases still give their own results.

The seams are already in the code. Comments such as the one on the half-hour rebuild and the one on "Annuler" announce a new subject, and the work after them needs only a known starting state. The presence parts need the students of AP1, FRANÇAIS, group B on view. The class parts need the AP1 classes on view.

I therefore put those two starting states into small helpers. `showStudents` chooses the level, the subject and the group, and gives the group list the focus before choosing from it, because the list is filled at that moment. `showFirstYearClasses` clicks `classOption`, then chooses SOUTIENS and AP1. The roll call case already performs exactly those three steps, so it can use the same helper.

The other repeated piece is the callback that stores a preview's title and rejects the dialog. It stands three times in the same form, for the student list, the sheet and the class list. `rejectPreview` queues that answer on the given `MessageScript`. The script still belongs to each case, so the recorded dialogs and the queued answers stay local to it. The title goes out through a reference, which has to outlive the action that raises the preview, and in each case it is a local variable declared before the trigger.

I considered keeping the two walks and only adding checks to them. That would make them longer and would hide even more behind an early failure. The opposite extreme, one slot per menu entry, would lose something: SAMEDI is chosen right after "En attente . . ." precisely to show that the day does not keep the waiting filter. Those menu steps belong together, so they stay in one case in their present order.

The first gap is in the students shown. The seed comment says that ALI is in AP1 FRANÇAIS A and NORA in MATH A, while MINA and SAMI wait in FRANÇAIS B. The printing walk only uses group B. A data-driven case suits this, with a subject, a group and the expected names per row. For FRANÇAIS and A, the new lines expect the grid to hold ALI and the count to read 1. For MATH and A they expect NORA and 1, and for FRANÇAIS and B they expect MINA and SAMI and 2. A filter that ignored the subject or the group would fail at least one of these rows.

The second gap is the sheet as it opens. The present comment describes option 4 with today and the next three weeks, yet the callback clicks `eightOption` at once and types 28012026 over the first date. The opening dates are therefore never compared. The new case leaves the dialog untouched, reads the first four fields and expects 25/01/2026, 01/02/2026, 08/02/2026 and 15/02/2026. The test's day is probably pinned to the first of those dates in `init`, and the others follow a week apart.

The same case also checks that the fifth date is hidden before printing. The existing walk only looks at the eighth, so a dialog that opened with five or six dates would pass today. `isVisible` is meaningful here only once the dialog is shown, so the callback calls `show()` first, just as the eight-date callback does.

For the four-date preview I do not state the full report name, because the present checks only establish the name of the eight-date definition. The case requires a title that begins with "Aperçu avant impression — FeuillePrésence" and differs from the eight-date title. That still catches the real mistake, which is printing the eight-date sheet for four dates.

The third gap is in the class menu. Today SAMEDI and VENDREDI are the only days chosen. DIMANCHE directly after SAMEDI should leave only AP1.FR.A, which shows that one day replaces another instead of being combined with it. JEUDI is the day of YANIS's class, at another level, so the AP1 view should count 0 and hide its result box. That differs from VENDREDI, when no class meets at all. After "Tous les statu" the count alone is checked today, so I also name the three classes that come back.

Splitting changes one expectation by necessity. A single script currently records ApercuEtat, Form9 and ApercuEtat across two print actions. With one script per case, the list case expects ApercuEtat alone, and each sheet case expects Form9 followed by ApercuEtat. Together they cover the same three windows, and the order of the sheet dialog and its preview is still checked.

The cancel cases need a visible result before the button is pressed, otherwise a hidden box would prove little. Both first check that the result box is shown, then press the button and keep the present checks. The Tab focus variant stays in the presence walk, where it follows the cleared group, and the group's students are still compared there. The other cases use the mouse focus reason through the helper.

Two comments would become false and have to change with this. The settings comment in `init` names `presenceView` as the place that checks NT5, and that check now sits in the student list case. The opening comment describes the walks and should describe the separate cases instead. Nothing in the panel itself has to change, and the cost is a few more window openings per run, since `init` runs for every case and for every data row.

@@ -3,10 +3,11 @@
  * context menus, as a clerk would. `init` seeds subjects, groups, a level, a settings value and
  * five enrolments, and copies the shipped report definitions into the school's reports folder. It
  * then opens and activates the window and clicks the Consultation item, so `m_panel` points at the
- * live panel. `presenceView` walks the presence filters down to printing a list and an attendance
- * sheet. `classView` filters and prints the class list, and `rollCallFromTheClassView` records a
- * roll call by keyboard and then corrects it by mouse. Dialogs are answered by `MessageScript`
- * callbacks queued before the action that raises them.
+ * live panel. The presence cases cover the filters, the students of single groups, the printed
+ * list, the attendance sheet with four and with eight dates, and the cancel button. The class
+ * cases cover the filters, the register's rebuild, the class menu, the printed list and the cancel
+ * button. `rollCallFromTheClassView` records a roll call by keyboard and then corrects it by mouse.
+ * Dialogs are answered by `MessageScript` callbacks queued before the action that raises them.
  */
 #include "core/classes/classview.h"
 #include "core/data/clock.h"
@@ -105,6 +106,34 @@
         return columnTexts(find<QTableView>(grid), column);
     }
 
+    // Chooses a level, a subject and a group of the presence view, in the order a clerk does.
+    void showStudents(const QString &level, const QString &subject, const QString &group)
+    {
+        choose("presenceLevel", level);
+        choose("presenceSubject", subject);
+        // The group list is filled when it takes the focus.
+        find<QComboBox>("presenceGroup")->setFocus(Qt::MouseFocusReason);
+        choose("presenceGroup", group);
+    }
+
+    // Opens the class view on the AP1 classes, whatever their subject and status.
+    void showFirstYearClasses()
+    {
+        find<QRadioButton>("classOption")->click();
+        choose("classType", "SOUTIENS");
+        choose("classLevel", "AP1");
+    }
+
+    // Queues the rejection of the next preview and keeps its title, which names the report that
+    // was printed. `title` must outlive the action that raises the preview.
+    static void rejectPreview(MessageScript &script, QString &title)
+    {
+        script.answerDialog([&title](QDialog &dialog) {
+            title = dialog.windowTitle();
+            return int(QDialog::Rejected);
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -123,7 +152,7 @@
                     > 0);
         QVERIFY(TestSchool::add((*m_school)[tables::Niveau], {{fields::Niveau::Niveau, "NIVEAU 1"}})
                 > 0);
-        // `presenceView` later checks that printing leaves this settings value as it is.
+        // `printedStudentList` checks that printing leaves this settings value as it is.
         QVERIFY(TestSchool::add((*m_school)[tables::Parametres], {{Par::NT5, "Agrément 42"}}) > 0);
         // ALI is active in AP1 FRANÇAIS A, and MINA and SAMI wait in FRANÇAIS B. NORA is active in
         // MATH A, and YANIS is active in NIVEAU 1 ANGLAIS A under course 2.
@@ -202,10 +231,41 @@
         QVERIFY(!find<QLabel>("countLabel")->isVisible());
         QVERIFY(!find<QWidget>("presenceResultBox")->isVisible());
 
-        // The list prints with the four choices in place of the fifth header line.
+        // Choosing the group again brings its students back.
         find<QComboBox>("presenceGroup")->setFocus(Qt::TabFocusReason);
         choose("presenceGroup", "B");
         QCOMPARE(gridColumn("presenceGrid", 0), (QStringList{"MINA", "SAMI"}));
+    }
+
+    void studentsOfAGroup_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("students");
+
+        QTest::newRow("french A") << QString("FRANÇAIS") << QString("A") << QStringList{"ALI"};
+        QTest::newRow("french B") << QString("FRANÇAIS") << QString("B")
+                                  << QStringList{"MINA", "SAMI"};
+        QTest::newRow("maths A") << QString("MATH") << QString("A") << QStringList{"NORA"};
+    }
+
+    // The subject and the group both narrow the students of AP1, and the count follows the grid.
+    void studentsOfAGroup()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, group);
+        QFETCH(QStringList, students);
+
+        showStudents("AP1", subject, group);
+        QVERIFY(find<QWidget>("presenceResultBox")->isVisible());
+        QCOMPARE(gridColumn("presenceGrid", 0), students);
+        QCOMPARE(find<QLabel>("countLabel")->text(), QString::number(students.size()));
+    }
+
+    // The list prints with the four choices in place of the fifth header line.
+    void printedStudentList()
+    {
+        showStudents("AP1", "FRANÇAIS", "B");
         // The second row chosen: its student becomes the current one.
         QTest::mouseClick(find<QTableView>("presenceGrid")->viewport(), Qt::LeftButton, {},
                           find<QTableView>("presenceGrid")
@@ -215,19 +275,51 @@
         QCOMPARE(m_window->database()[tables::PlanningCours].text(P::Etudiant), QString("SAMI"));
         MessageScript script;
         QString preview;
-        // Rejects the preview and keeps its title, which names the report that was printed.
-        script.answerDialog([&preview](QDialog &dialog) {
-            preview = dialog.windowTitle();
-            return int(QDialog::Rejected);
-        });
+        rejectPreview(script, preview);
         // `menuEntry` finds the action by its text in the panel's student menu.
         menuEntry(m_panel->studentMenu(), "Imprimer cette liste . . .")->trigger();
         QCOMPARE(preview, QString("Aperçu avant impression — Consultation"));
         // Printing leaves the settings value NT5 as `init` wrote it.
         QCOMPARE(m_window->database()[tables::Parametres].findValue(QString(), Par::NT5).toString(),
                  QString("Agrément 42"));
-
-        // The sheet's dialog: option 4, today and the next three weeks; 8 shows the rest.
+        QCOMPARE(script.dialogs(), QStringList{"ApercuEtat"});
+    }
+
+    // The sheet printed as its dialog opens: option 4, today and the next three weeks.
+    void fourDateSheet()
+    {
+        showStudents("AP1", "FRANÇAIS", "B");
+        MessageScript script;
+        QString preview;
+        QStringList openingDates;
+        bool fifthHidden = false;
+        script.answerDialog([&](QDialog &dialog) {
+            auto &sheet = static_cast<AttendanceSheetDialog &>(dialog);
+            sheet.show();
+            for (int i = 0; i < 4; ++i)
+                openingDates << sheet.dateEdit(i)->text();
+            fifthHidden = !sheet.dateEdit(4)->isVisible();
+            sheet.findChild<QPushButton *>("printButton")->click();
+            return int(QDialog::Accepted);
+        });
+        rejectPreview(script, preview);
+        menuEntry(m_panel->studentMenu(), "Imprimer la feuille de présence . . .")->trigger();
+        QCOMPARE(openingDates,
+                 (QStringList{"25/01/2026", "01/02/2026", "08/02/2026", "15/02/2026"}));
+        QVERIFY(fifthHidden);
+        // An attendance sheet prints, and not the one made for eight dates.
+        QVERIFY2(preview.startsWith(QString("Aperçu avant impression — FeuillePrésence")),
+                 qPrintable(preview));
+        QVERIFY(preview != QString("Aperçu avant impression — FeuillePrésence1-8"));
+        QCOMPARE(script.dialogs(), (QStringList{"Form9", "ApercuEtat"}));
+    }
+
+    // The sheet's other option: 8 shows the dates that are hidden at first.
+    void eightDateSheet()
+    {
+        showStudents("AP1", "FRANÇAIS", "B");
+        MessageScript script;
+        QString preview;
         QStringList shownDates;
         bool eighthHiddenAtFirst = false;
         script.answerDialog([&](QDialog &dialog) {
@@ -248,10 +340,7 @@
             sheet.findChild<QPushButton *>("printButton")->click();
             return int(QDialog::Accepted);
         });
-        script.answerDialog([&preview](QDialog &dialog) {
-            preview = dialog.windowTitle();
-            return int(QDialog::Rejected);
-        });
+        rejectPreview(script, preview);
         menuEntry(m_panel->studentMenu(), "Imprimer la feuille de présence . . .")->trigger();
         QVERIFY(eighthHiddenAtFirst);
         QCOMPARE(shownDates,
@@ -259,11 +348,15 @@
                               "04/03/2026", "11/03/2026", "18/03/2026"}));
         // The eight-date sheet prints with the FeuillePrésence1-8 definition.
         QCOMPARE(preview, QString("Aperçu avant impression — FeuillePrésence1-8"));
-        // `dialogs()` lists object names in order: the list's preview, the sheet dialog Form9,
-        // then the sheet's preview.
-        QCOMPARE(script.dialogs(), (QStringList{"ApercuEtat", "Form9", "ApercuEtat"}));
-
-        // "Annuler" leaves the type only.
+        // `dialogs()` lists object names in order: the sheet dialog Form9, then its preview.
+        QCOMPARE(script.dialogs(), (QStringList{"Form9", "ApercuEtat"}));
+    }
+
+    // "Annuler" leaves the type only.
+    void presenceCancel()
+    {
+        showStudents("AP1", "FRANÇAIS", "B");
+        QVERIFY(find<QWidget>("presenceResultBox")->isVisible());
         find<QPushButton>("presenceCancelButton")->click();
         QCOMPARE(selected("presenceType"), QString("SOUTIENS"));
         QCOMPARE(selected("presenceLevel"), QString());
@@ -299,12 +392,22 @@
         choose("classLevel", "AP1");
         QCOMPARE(gridColumn("classGrid", 2), (QStringList{"1", "2", "1"}));
         QCOMPARE(gridColumn("classGrid", 3), (QStringList{"DIMANCHE", "LUNDI", "SAMEDI"}));
-
-        // The half-hour rebuild of the register leaves the view and its days alone.
+    }
+
+    // The half-hour rebuild of the register leaves the view and its days alone.
+    void classViewThroughTheRebuild()
+    {
+        showFirstYearClasses();
         m_window->findChild<ClassRegisterScreens *>("ClassRegisterScreens")->classRegisterTick();
         // The rebuild writes one register row per class: four, from five enrolments.
         QCOMPARE(m_school->countInFile(tables::Classes), 4);
         QCOMPARE(gridColumn("classGrid", 3), (QStringList{"DIMANCHE", "LUNDI", "SAMEDI"}));
+    }
+
+    // The status and day entries of the class menu, each chosen after another.
+    void classMenuFilters()
+    {
+        showFirstYearClasses();
         // "En attente" leaves only AP1.FR.B.
         menuEntry(m_panel->classMenu(), "En attente . . .")->trigger();
         QCOMPARE(gridColumn("classGrid", 0), QStringList{"AP1.FR.B"});
@@ -312,6 +415,13 @@
         // filter.
         menuEntry(m_panel->classMenu(), "SAMEDI")->trigger();
         QCOMPARE(gridColumn("classGrid", 0), QStringList{"AP1.MA.A"});
+        // One day takes the place of another.
+        menuEntry(m_panel->classMenu(), "DIMANCHE")->trigger();
+        QCOMPARE(gridColumn("classGrid", 0), QStringList{"AP1.FR.A"});
+        // YANIS's class meets on JEUDI, but at another level, so it stays out of the AP1 view.
+        menuEntry(m_panel->classMenu(), "JEUDI")->trigger();
+        QCOMPARE(find<QLabel>("countLabel")->text(), QString("0"));
+        QVERIFY(!find<QWidget>("classResultBox")->isVisible());
         menuEntry(m_panel->classMenu(), "VENDREDI")->trigger();
         // No class meets on VENDREDI: the count reads 0 and the result box hides.
         QCOMPARE(find<QLabel>("countLabel")->text(), QString("0"));
@@ -319,17 +429,24 @@
         menuEntry(m_panel->classMenu(), "Tous les statu")->trigger();
         // "Tous les statu" brings back all three AP1 classes.
         QCOMPARE(find<QLabel>("countLabel")->text(), QString("3"));
-
+        QCOMPARE(gridColumn("classGrid", 0), (QStringList{"AP1.FR.A", "AP1.FR.B", "AP1.MA.A"}));
+    }
+
+    void printedClassList()
+    {
+        showFirstYearClasses();
         MessageScript script;
         QString preview;
-        script.answerDialog([&preview](QDialog &dialog) {
-            preview = dialog.windowTitle();
-            return int(QDialog::Rejected);
-        });
+        rejectPreview(script, preview);
         menuEntry(m_panel->classMenu(), "Imprimer la liste des classes . . .")->trigger();
         // The class list prints with the Classes1 definition.
         QCOMPARE(preview, QString("Aperçu avant impression — Classes1"));
-
+    }
+
+    void classCancel()
+    {
+        showFirstYearClasses();
+        QVERIFY(find<QWidget>("classResultBox")->isVisible());
         find<QPushButton>("classCancelButton")->click();
         // Cancelling clears the level and hides the result box.
         QCOMPARE(selected("classLevel"), QString());
@@ -345,10 +462,7 @@
     // saves; a session opened again shows its marks.
     void rollCallFromTheClassView()
     {
-        // Selects the AP1 classes as in `classView`.
-        find<QRadioButton>("classOption")->click();
-        choose("classType", "SOUTIENS");
-        choose("classLevel", "AP1");
+        showFirstYearClasses();
         QCOMPARE(gridColumn("classGrid", 0), (QStringList{"AP1.FR.A", "AP1.FR.B", "AP1.MA.A"}));
         auto *grid = find<QTableView>("classGrid");
         // Row 0 is selected, but the menu is opened on row 1, so the roll call must follow the
